When ShowGroup enlarges a top-level window that stands near the right or bottom edge of the screen, the window grows past that edge, and the controls just revealed can end up out of reach. The window should move left or up by as much as the growth needs, without pushing its top-left corner out of the monitor's work area. A window that the user has already placed partly off the screen should not be pulled back any further than that.

With adjustSize, ShowGroup asks SizeAfterShowGroup for the wanted size and, if it differs from the current one, calls SetSize with a size only. The position stays, so all growth goes to the right and downwards. Take a work area of 1920 x 1040 at the origin and a window at y 600 with height 300. If the group needs a height of 500, the bottom edge lands at 1100, which is 60 pixels below the work area. Those 60 pixels are where a newly shown group at the bottom of a column would probably lie.

The natural place for the correction is right where the size is applied, because both the old rectangle and the wanted size are known there. I could fit the whole window into the work area, but that would also move a window that the user has deliberately pushed over the edge, even when the growth is only in the other direction. So I compare the new far edge with whichever is further out, the end of the work area or the old far edge, and move the window back by the difference. In the example the limit is 1040, the overshoot is 60 and y becomes 540. If the window starts at y 800 with height 300, its bottom is already at 1100; growing to 500 then gives y 600 and the bottom stays at 1100.

The near edge needs a bound as well, or a very tall window would lose its title bar. A window at y 600 that grows from 300 to 1200 overshoots by 760, which would put it at y -160. Bounding the result by the start of the work area gives y 0, and the bottom overhangs instead. If the window already starts before the work area, its own start is the bound, so it is neither pushed further out nor pulled in. An axis that shrinks or keeps its length has no overshoot and keeps its coordinate, so a later hide leaves the window where the growth put it.

The work area comes from CurrentMonitors and MonitorOfRect, which the layout headers already declare. I choose the monitor by the rectangle before the growth, because the enlarged one might overlap a neighbouring monitor more. MonitorOfRect returns null when the rectangle touches no monitor, and the position then stays as it is. A monitor to the left of the primary one has negative coordinates, so -1 can be a real position; Move therefore gets wxSIZE_ALLOW_MINUS_ONE, since wx otherwise reads -1 as "keep the present value". I call Move only when the position changes, and SetSize(wanted) keeps its present form.

Callers can notice one thing: a top-level window may have a different position after ShowGroup. The wanted size is computed as before. A test should pin down the cases above on both axes: growth with enough room, growth past the edge, growth from an overhanging position, and growth beyond the size of the work area. It should also check that shrinking leaves the position alone.

@@ -45,6 +45,27 @@
         }
     }
     return expanded;
+}
+
+// One axis of PositionAfterGrowth. The far edge may go as far as the work area or the old far edge,
+// whichever is further out, so a window already hanging over the edge is moved by its growth only.
+// The near edge is not pushed out of the work area: it holds the title bar.
+int StartAfterGrowth(int start, int oldLength, int newLength, int workStart, int workEnd) {
+    const int limit = std::max(workEnd, start + oldLength);
+    const int overshoot = start + newLength - limit;
+    if (overshoot <= 0) return start;
+    return std::max(start - overshoot, std::min(start, workStart));
+}
+
+// Where a top-level window has to stand so that growing to the new size does not take it past the
+// right or bottom edge of its monitor's work area. Off every monitor the position stays.
+wxPoint PositionAfterGrowth(const wxRect& before, const wxSize& size) {
+    const std::vector<layout::Monitor> monitors = layout_wx::CurrentMonitors();
+    const layout::Monitor* monitor = layout::MonitorOfRect(layout_wx::FromWx(before), monitors);
+    if (!monitor) return before.GetPosition();
+    const layout::Rect& work = monitor->work;
+    return {StartAfterGrowth(before.x, before.width, size.x, work.x, work.right()),
+            StartAfterGrowth(before.y, before.height, size.y, work.y, work.bottom())};
 }
 
 // Shared by all layout windows of the program; while it is null, messages appear in a message box.
@@ -406,7 +427,14 @@
             const wxSize current = owner_->GetSize();
             const wxSize wanted =
                 layout_wx::ToWx(layout::SizeAfterShowGroup(mode, layout_wx::FromWx(current), layout_wx::FromWx(minWindow_)));
-            if (wanted != current) owner_->SetSize(wanted);
+            if (wanted != current) {
+                // Growth goes to the right and downwards, so near the screen's edge the window first
+                // makes room. -1 is a real coordinate on a monitor left of or above the primary one.
+                const wxRect before = owner_->GetRect();
+                const wxPoint position = PositionAfterGrowth(before, wanted);
+                if (position != before.GetPosition()) owner_->Move(position, wxSIZE_ALLOW_MINUS_ONE);
+                owner_->SetSize(wanted);
+            }
         }
     }
     // Needed even after SetSize: the size may be unchanged, or the window a child, and then no
